In the service settings, an edit that has not been sent yet cannot be taken back. Switching remote access on and then off again still sends "on", and the idle timeout, the ports, the allowed addresses and the password digest behave the same way. Returning a setting to its current value should leave no edit of it pending, and hasChanges should follow. Pending edits other than passwords should also disappear when a reply or an update brings the same value. For that comparison, an update with an address list must replace the known list, not extend it.

The setters share one early exit. When the new value equals the one in m_->current, they return before touching m_->changes. That is right when nothing is pending for the setting. When an earlier call has already recorded a different value, the early return leaves that older value in place, and the user's last choice is ignored.

Take a service that reports remote access as disabled. setRemoteAccess(true) differs from the current value, so enabled_k goes into m_->changes and changed_ becomes true. setRemoteAccess(false) then compares disabled_k with disabled_k and returns. The next request still carries enabled_k, which is the opposite of what the user chose last. Under the new lines the second call writes disabled_k over the pending enabled_k, settle() finds that it matches m_->current and clears it, and changed_ becomes false if no other edit is waiting.

setDuration, setAllowedAddresses and the port setters have the same shape, so they have the same fault. setPasswordDigest has it too, with an addition: it clears a pending SCRAM credential first and may then return. If that credential was the sole edit, m_->changes is empty while changed_ still says true. changed_ therefore has to be worked out again after a withdrawal; it is not enough to leave it alone.

The smallest repair would be to clear the field inside each early return. It would still need a way to tell whether other edits remain, and the comparisons would stay spread over the setters. I prefer to let the setters record what they are given and to have one function on Messages remove whatever equals the current value. The comparison rules then stand in one place, and a reply or an update can apply them as well.

That second use matters because m_->current also changes without a setter. If idle_timeout is pending as 600 and a reply reports 600, the edit no longer asks for anything. Today onReply replaces m_->current and leaves the edit pending. Calling settle() at the end of onReply and onUpdate drops it, so the pending message keeps describing differences from the last known state.

settle() doesn't need to test whether each scalar in m_->changes is set. An unset field reads as its default. If that default equals the current value, clearing an unset field has no effect, and if it differs, the condition is false. The address list works the same way, since an unset list has no entries. The listener needs more care, because mutable_main_listener() would create it, so that part runs only if has_main_listener() is true.

The ports also show why the submessage must go once it is empty. Suppose the current port is 4000, and setMainPort(4001) is followed by setMainPort(4000). Today the second call returns and 4001 stays pending. With the new lines, port is cleared, but an empty main_listener would still be present in m_->changes and would take up bytes when serialised. Removing it brings the whole message back to empty. If high_port is pending as well, the listener stays and carries just that port.

To decide whether an edit is left, I use ByteSizeLong() on m_->changes. It comes from protobuf itself, and it counts a field that is explicitly set to zero or to an empty string, provided the field tracks presence. These settings messages must do so, since otherwise a request could not switch something off or leave other settings untouched. A separate counter or mask would be a second record of the same fact, which could drift away from the message.

The password stays outside settle(). An empty password is an edit that has to be sent, yet the current copy also reads as empty after sendChanges drops the credentials from it. A general comparison would silently discard the request to clear the password. setPasswordDigest therefore keeps its own comparison: the digest that m_->current holds clears the pending one, and any other digest is recorded. It then calls settle() so that changed_ is correct, also after the SCRAM credential has been dropped.

Comparing on updates brings up a fault in onUpdate. MergeFrom appends repeated fields, and sendChanges already clears the old list for that reason, while onUpdate doesn't. If the current list holds one address C and an update repeats that list, the current copy becomes C, C. setAllowedAddresses with C then compares lengths 1 and 2 and records a change that isn't one. I move the clear and the merge into merge(), which both functions call, so the list stays C and the same call leaves nothing pending.

This relies on an update carrying the complete list, as a modify request does. Both use the same settings type, so that is probably the case, but I should confirm it on the service side. An update without a list doesn't enter the clear and leaves the known addresses alone. An update with a list that is present but empty now empties the known list, where today it has no effect.

The rules for equality don't move. Addresses are still compared position by position through sameAddr, so a reordered list is still an edit. Port 0 is still ignored before anything is recorded, and it also leaves a pending port as it is. A value that differs from the current one is recorded as before. The public functions keep their signatures, so callers such as the server tab and the settings dialog compile unchanged.

What callers can notice is that passing the current value now has an effect when an edit of that setting is pending. A view that refills its widgets from current() and passes the resulting signals on to the setters would withdraw edits that way. I still have to check the settings views for this; they probably block such signals or call the setters when the user applies the page. The comments that say an equal value records nothing also have to describe the withdrawal.

Tests should set each switch, the timeout, each port and the list to a new value and back, then expect hasChanges() to be false and sendChanges() to put no packet into the recording sink. One case needs two edits of which one is taken back, with the request carrying just the other. Another should replace a pending SCRAM credential by the digest already in use. A reply that matches a pending timeout should leave nothing to send, a pending empty password should survive that reply, and a repeated update with the same addresses should leave the list length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's remote access settings together with the user's unsent edits.
  * onSessionStarted requests the settings, and onReply fills the current values and defaults. The
- * setters compare with the current values and record differences in a separate changes message,
- * which sendChanges sends and merges into the current copy. Pending edits outlive a session and
+ * setters record edits in a separate changes message, and edits that match the current values are
+ * withdrawn from it. sendChanges sends what is left and merges it into the current copy. Pending
+ * edits outlive a session and
  * wait for the next one. A recursive mutex guards this state, because setPassword calls another
  * locking setter.
  */
@@ -47,7 +48,61 @@
     // Holds just the edited fields, so a request leaves the other settings untouched.
     pd::ctrl_service_settings_t changes;
     pd::ctrl_service_settings_t defaults;
+
+    // Overwrites the current values with the fields set in `from`.
+    void merge(const pd::ctrl_service_settings_t& from);
+    // Withdraws the edits that match the current values, and returns whether any edit is left.
+    bool settle();
 };
+
+void CServiceSettingsData::Messages::merge(const pd::ctrl_service_settings_t& from)
+{
+    // MergeFrom appends repeated fields. Without the clear, an old list of A and B merged with a
+    // new list of C would become A, B, C instead of C.
+    if (from.has_white_list())
+        current.clear_white_list();
+    current.MergeFrom(from);
+}
+
+bool CServiceSettingsData::Messages::settle()
+{
+    // The password is left out: an empty one is an edit to be sent, although the current copy,
+    // which drops the credentials after sending, reads as empty too.
+    if (changes.idle_state() == current.idle_state())
+        changes.clear_idle_state();
+    if (changes.idle_timeout() == current.idle_timeout())
+        changes.clear_idle_timeout();
+    if (changes.remote_access() == current.remote_access())
+        changes.clear_remote_access();
+    if (changes.white_list_state() == current.white_list_state())
+        changes.clear_white_list_state();
+    if (changes.ask_admin_password() == current.ask_admin_password())
+        changes.clear_ask_admin_password();
+
+    // The comparison goes position by position, so the same addresses in another order count as a
+    // change. Different lengths skip the loop and count as a change at once.
+    const auto& list = changes.white_list();
+    bool same = list.addrs_size() == current.white_list().addrs_size();
+    for (int i = 0; same && i < list.addrs_size(); ++i)
+        same = sameAddr(current.white_list().addrs(i), list.addrs(i));
+    if (same)
+        changes.clear_white_list();
+
+    if (changes.has_main_listener()) {
+        auto* ports = changes.mutable_main_listener();
+        if (ports->port() == current.main_listener().port())
+            ports->clear_port();
+        if (ports->high_port() == current.main_listener().high_port())
+            ports->clear_high_port();
+        if (ports->low_port() == current.main_listener().low_port())
+            ports->clear_low_port();
+        // A listener without ports would still count as an edit.
+        if (ports->ByteSizeLong() == 0)
+            changes.clear_main_listener();
+    }
+    // A field explicitly set to zero or to an empty string takes up bytes too.
+    return changes.ByteSizeLong() != 0;
+}
 
 CServiceSettingsData::CServiceSettingsData() : m_(std::make_unique<Messages>()) {}
 CServiceSettingsData::~CServiceSettingsData() = default;
@@ -90,6 +145,8 @@
     m_->current = msg.settings();
     m_->defaults = msg.defaults();
     received_ = true;
+    // Edits that the service turns out to have already need no request.
+    changed_ = m_->settle();
 }
 
 void CServiceSettingsData::onUpdate(const pp::service_settings_update_t& msg)
@@ -97,9 +154,9 @@
     std::lock_guard<std::recursive_mutex> lk(lock_);
     if (!session_)
         return;
-    // Scalar fields set in the update overwrite the current ones, and unset fields keep their
-    // values.
-    m_->current.MergeFrom(msg.settings());
+    // Fields set in the update overwrite the current ones, and unset fields keep their values.
+    m_->merge(msg.settings());
+    changed_ = m_->settle();
 }
 
 void CServiceSettingsData::onSessionClosed()
@@ -119,11 +176,7 @@
         return;
     pp::service_settings_modify_request_t req;
     *req.mutable_settings() = m_->changes;
-    // MergeFrom appends repeated fields. Without the clear, an old list of A and B merged with a
-    // new list of C would become A, B, C instead of C.
-    if (m_->changes.has_white_list())
-        m_->current.clear_white_list();
-    m_->current.MergeFrom(m_->changes);
+    m_->merge(m_->changes);
     session_->send(req, zorvane::libpkt::types::service_settings_modify_request_k);
     // The merge has just copied the credentials into the current settings; they are dropped so the
     // local copy doesn't keep them after sending.
@@ -160,16 +213,14 @@
     return changed_;
 }
 
-// Generates the on/off setters. A value equal to the current one records nothing; otherwise it
-// goes into the changes, and the current copy follows in sendChanges.
+// Generates the on/off setters. A value equal to the current one leaves no edit of the field
+// pending; otherwise it stays in the changes, and the current copy follows in sendChanges.
 #define ZV_SWITCH_SETTER(fn, field)                                                                                    \
     void CServiceSettingsData::fn(bool on)                                                                             \
     {                                                                                                                  \
         std::lock_guard<std::recursive_mutex> lk(lock_);                                                               \
-        if (m_->current.field() == sw(on))                                                                             \
-            return;                                                                                                    \
         m_->changes.set_##field(sw(on));                                                                               \
-        changed_ = true;                                                                                               \
+        changed_ = m_->settle();                                                                                       \
     }
 ZV_SWITCH_SETTER(setIdleState, idle_state)
 ZV_SWITCH_SETTER(setRemoteAccess, remote_access)
@@ -180,11 +231,9 @@
 void CServiceSettingsData::setDuration(std::uint32_t secs)
 {
     std::lock_guard<std::recursive_mutex> lk(lock_);
-    // The same rule as for the switches: an unchanged timeout causes no request.
-    if (m_->current.idle_timeout() == secs)
-        return;
+    // The same rule as for the switches: the current timeout leaves no edit of it pending.
     m_->changes.set_idle_timeout(secs);
-    changed_ = true;
+    changed_ = m_->settle();
 }
 
 void CServiceSettingsData::setPasswordDigest(const std::string& digest)
@@ -193,10 +242,12 @@
     // A request carries one form of the password, so choosing the digest drops a pending SCRAM
     // credential.
     m_->changes.clear_password_scram();
+    // settle leaves passwords alone, so the current digest withdraws a pending one here.
     if (m_->current.password() == digest)
-        return;
-    m_->changes.set_password(digest);
-    changed_ = true;
+        m_->changes.clear_password();
+    else
+        m_->changes.set_password(digest);
+    changed_ = m_->settle();
 }
 
 void CServiceSettingsData::setPassword(const QString& password)
@@ -246,29 +297,21 @@
 void CServiceSettingsData::setAllowedAddresses(const pd::ctrl_service_settings_t_addrs_list_t& list)
 {
     std::lock_guard<std::recursive_mutex> lk(lock_);
-    // The comparison goes position by position, so the same addresses in another order count as a
-    // change. Different lengths skip the loop and count as a change at once.
-    const auto& cur = m_->current.white_list();
-    bool same = cur.addrs_size() == list.addrs_size();
-    for (int i = 0; same && i < list.addrs_size(); ++i)
-        same = sameAddr(cur.addrs(i), list.addrs(i));
-    if (same)
-        return;
     *m_->changes.mutable_white_list() = list;
-    changed_ = true;
-}
-
-// Generates the port setters. Port 0 is ignored, as is the current value. Just the edited port is
-// set inside main_listener, so merging it keeps the other two: changing high_port leaves port and
-// low_port as they are.
+    changed_ = m_->settle();
+}
+
+// Generates the port setters. Port 0 is ignored, and the current value leaves no edit of that port
+// pending. Just the edited port is set inside main_listener, so merging it keeps the other two:
+// changing high_port leaves port and low_port as they are.
 #define ZV_PORT_SETTER(fn, field)                                                                                      \
     void CServiceSettingsData::fn(std::uint16_t port)                                                                  \
     {                                                                                                                  \
         std::lock_guard<std::recursive_mutex> lk(lock_);                                                               \
-        if (port == 0 || m_->current.main_listener().field() == port)                                                  \
+        if (port == 0)                                                                                                 \
             return;                                                                                                    \
         m_->changes.mutable_main_listener()->set_##field(port);                                                        \
-        changed_ = true;                                                                                               \
+        changed_ = m_->settle();                                                                                       \
     }
 ZV_PORT_SETTER(setMainPort, port)
 ZV_PORT_SETTER(setMainHighPort, high_port)
